The greetings round-trip test repeats the same steps for the writing road and the reading road: build the page name, send the message, search the answer. State that check once, keep both checks, and have a failure name the road whose page was wrong.

For every greeting text, the test asks for two pages. It sends `text.typed` to the page of `road`, then an empty message to the page of `other`, and searches each answer for `text.shown`. Both halves are written out in full: a `Post` call with a nested `Page` call, a local string, and an `EXPECT_NE` on `find` that streams the answer. Only the road and the message differ, but a reader has to compare four dense lines to see that.

`Post` gives back the raw answer, so each caller has to repeat the search. I prefer to fold the request and the expectation into one fixture member, `ExpectShown`, which takes the kind, the road, the message and the expected line. A loop over the two roads inside the test would be a poorer fit, because the message depends on which road is writing, and the comment about the other road would lose its place. Keeping `Post` beneath the new member would leave a wrapper with a single use, so the `curl` command moves into `ExpectShown` unchanged.

One detail needs care. Today a failure can be told apart by the variable name in the expression, `written` or `read`, and by its line number. With a shared member, both failures come from the same line with the same expression, and the `SCOPED_TRACE` text names only the writing road. The failure message therefore has to name the road of the page that was asked for. This also helps when `curl` gives back nothing: the streamed answer is empty today, while the new message still says which page failed.

Take the text `hello` written through ODBC. Both versions send `message=hello` to the ODBC page and `message=` to the JDBC page, and both look for `<li>hello (5 characters, HELLO)</li>` in each answer. If the second answer lacks that line, the present output is the bare page, while the new output starts it with `the JDBC page: `. The expectation stays non-fatal, so a failed write check still lets the read check run, and `expected` still gets its hexadecimal entry. No new case is needed, since the same checks run on the same inputs.

@@ -33,9 +33,13 @@
     return "greetings_" + RoadName(road) + "_" + DatabaseKindName(kind) + ".zaf";
   }
 
-  std::string Post(const std::string& page, const std::string& message) {
-    return RunCommand("curl -s --max-time 60 --data-urlencode " + ShellQuoted("message=" + message) + " " +
-                      ShellQuoted(base_ + "/" + page));
+  // Sends the message to the page on that road, as its form does; the
+  // answer must show the line.
+  void ExpectShown(DatabaseKind kind, Road road, const std::string& message, const std::string& line) {
+    const std::string answer =
+        RunCommand("curl -s --max-time 60 --data-urlencode " + ShellQuoted("message=" + message) + " " +
+                   ShellQuoted(base_ + "/" + Page(kind, road)));
+    EXPECT_NE(answer.find(line), std::string::npos) << "the " << RoadName(road) << " page: " << answer;
   }
 
   // The stored texts' bytes in hexadecimal, as the database's own client
@@ -69,11 +73,9 @@
       const Road other = road == Road::kOdbc ? Road::kJdbc : Road::kOdbc;
       for (const GreetingText& text : kGreetingTexts) {
         SCOPED_TRACE(DatabaseKindName(kind) + ", written by " + RoadName(road) + ": " + text.typed);
-        const std::string written = Post(Page(kind, road), text.typed);
-        EXPECT_NE(written.find(text.shown), std::string::npos) << written;
+        ExpectShown(kind, road, text.typed, text.shown);
         // The other road shows the row as it is.
-        const std::string read = Post(Page(kind, other), "");
-        EXPECT_NE(read.find(text.shown), std::string::npos) << read;
+        ExpectShown(kind, other, "", text.shown);
         expected.push_back(text.hex);
       }
     }
